Reading the AudioSpecificConfig of an AAC track handles damaged or incomplete configs badly. When the bytes end inside the trailing 0x2B7 extension, the whole config is rejected, although its object type, rate and channels were read correctly. A config whose core sample rate comes out as 0 is accepted, and the track is marked AAC with a rate of 0. A config that gives no channel count overwrites the track's count with 0. A cut trailing extension should be ignored, a zero core rate should be refused, and a missing count should leave the existing one alone.

The result of mp4_parse_audio_config decides whether atom_esds::parse marks the track as WJ_CODEC_KIND_AAC and copies the config's values into it. A return of -1 leaves those fields alone, while 0 means they are all taken over. So the parser has to be strict about the fields the track needs and tolerant about the rest. At present it gets this wrong in both directions, and the caller adds a third problem with the channel count.

The first problem is the trailing extension. The scan enters that branch when the next 11 bits are 0x2B7, then reads the extension type, the SBR bit, perhaps a rate, and the PS marker through the same wj_bit_reader as the core fields. The reader's overrun flag is sticky, and the final test returns -1 whenever it is set. A read past the end inside the optional part therefore discards the core values, which were complete before the scan began.

The bytes 12 10 56 E5 show this. The first two give object type 2, sampling index 4 (44100) and channel configuration 2. The last two hold exactly 0x2B7 followed by extension type 5, and then the data ends. Reading the SBR bit overruns, so the present code returns -1 and the track does not become AAC. With the new code the same bytes return 0 with 44100 and two channels, and sbr and ps end up as they would if no marker had been found.

To get there, I move the reading of the extension into a helper that works on a copy of the reader and a copy of the config. The copy of the config replaces c only when the copied reader did not overrun. Clearing the overrun flag afterwards would need a change to the reader class, and checking left() before each extension read would be easy to get wrong, since the escaped object type and the explicit 24-bit rate have variable lengths. Copying also means that a half-read extension leaves no ext_object_type or sbr value behind. Extension values that are read completely come out as before, including the -1 in sbr when both rates are equal.

The second problem is the opposite one. sample_rate() gives 0 for the indexes 13 and 14, and an explicit 24-bit rate can be 0 as well, yet the final check looks only at the overrun flag and the object type. The bytes 16 90 carry object type 2, index 13 and channel configuration 2. Today they return 0, and the track becomes AAC with m_sample_rate 0 and m_sampling_index 13. Adding c.sample_rate <= 0 to the final check makes them return -1, so parse stops before it touches the codec kind. I prefer this to keeping an older rate, because the invalid index would still be stored beside it, and anything that builds a decoder setup from the index would probably fail.

The third problem is in the caller. A channel configuration of 0 is legitimate, because the layout can be described elsewhere in the stream, so the parser should not refuse it. Its channels value is then 0, however, and parse writes that over m_read_channels, which probably already holds the count from the sample entry. Copying the count only when it is positive keeps the earlier value. m_channel_config is still stored as 0, so the track still records what the config says.

The visible effect is that some tracks that were not recognised as AAC now are, and tracks with a zero core rate no longer are. Code that treats an unknown codec kind as an unsupported track should cope with the second case, but that still has to be checked. An overrun in the fields read before the trailing extension still fails, because those reads stay on the original reader.

Tests should pin down that 12 10 56 E5 returns 0 with 44100, two channels and ext_object_type 0, that 16 90 returns -1, and that 12 10 alone still parses. A test through parse, with 12 00 as the config and m_read_channels set to 2 beforehand, should find 2 there afterwards, together with the AAC codec kind.

@@ -423,7 +423,10 @@
     if (mp4_parse_audio_config(p.here(), n, c) != 0)
         return 0;
     track->m_codec_kind = WJ_CODEC_KIND_AAC;
-    track->m_read_channels = static_cast<uint32_t>(c.channels);
+    // A channel configuration without a count of its own gives 0; the count already in the track is
+    // kept then.
+    if (c.channels > 0)
+        track->m_read_channels = static_cast<uint32_t>(c.channels);
     track->m_sample_rate = static_cast<uint32_t>(c.sample_rate);
     // Stored as object type minus one, the inverse of the +1 in config_from_adts.
     track->m_aac_profile = static_cast<uint32_t>(c.object_type - 1);
@@ -456,6 +459,22 @@
     *index = static_cast<int>(r.bits(4));
     // Index 15 means an explicit 24-bit rate; indexes 13 and 14 map to 0.
     return *index == 0x0F ? static_cast<int>(r.bits(24)) : kSampleRates[*index];
+}
+
+// Reads the trailing extension that follows the 11-bit value 0x2B7 into c; false when the bytes end
+// inside it, and c then holds only a part of the extension.
+bool read_trailing_extension(wj_bit_reader& r, mp4_audio_config& c)
+{
+    c.ext_object_type = object_type(r);
+    if (c.ext_object_type == kAotSbr && (c.sbr = static_cast<int>(r.bit())) == 1) {
+        c.ext_sample_rate = sample_rate(r, &c.ext_sampling_index);
+        // An extension rate equal to the core rate marks the extension as not present (-1).
+        if (c.ext_sample_rate == c.sample_rate)
+            c.sbr = -1;
+    }
+    if (r.left() > 11 && r.bits(11) == 0x548)
+        c.ps = static_cast<int>(r.bit());
+    return !r.overrun();
 }
 
 }  // namespace
@@ -503,16 +522,12 @@
         while (r.left() > 15) {
             if (r.peek(11) == 0x2B7) {
                 r.skip(11);
-                c.ext_object_type = object_type(r);
-                if (c.ext_object_type == kAotSbr && (c.sbr = static_cast<int>(r.bit())) == 1) {
-                    c.ext_sample_rate = sample_rate(r, &c.ext_sampling_index);
-                    // An extension rate equal to the core rate marks the extension as not present
-                    // (-1).
-                    if (c.ext_sample_rate == c.sample_rate)
-                        c.sbr = -1;
-                }
-                if (r.left() > 11 && r.bits(11) == 0x548)
-                    c.ps = static_cast<int>(r.bit());
+                // Read through copies, so an extension cut short is dropped as a whole and its
+                // overrun does not fail the core fields.
+                wj_bit_reader ext_reader(r);
+                mp4_audio_config extended = c;
+                if (read_trailing_extension(ext_reader, extended))
+                    c = extended;
                 break;
             }
             r.skip(1);
@@ -524,9 +539,9 @@
     // count is anything but 0 or 1.
     if ((c.ps == -1 && c.object_type != kAotAacLc) || (c.channels & ~0x01))
         c.ps = 0;
-    // Reading past the end or a non-positive object type fails the whole parse even if fields were
-    // filled.
-    if (r.overrun() || c.object_type <= 0)
+    // Reading past the end before the trailing extension, a non-positive object type or a core rate
+    // of 0 (a reserved index or an explicit 0) fails the whole parse even if fields were filled.
+    if (r.overrun() || c.object_type <= 0 || c.sample_rate <= 0)
         return -1;
     return 0;
 }
